The save tests repeat themselves. Many title cases spell out the same expected name twice, once for POSIX and once for Windows. Cases changed only on POSIX repeat the whole title, and each device-name case repeats its title after an underscore. Tests that compare both the names and the bytes of the saved files do so in separate checks that repeat the file name. A typo in one copy is easy to miss, and the rows where the two systems really differ do not stand out. State each of these expectations once, with the same cases and equally strict checks.

The title table is built from small functions that return a `TitleCase`. `changed` takes a title, its POSIX form and its Windows form, and puts the title's tag after each form. `onWindows` covers a title that only Windows changes, and `kept` covers a title that neither system changes. There is no function for a title that both systems change to the same form, and none for a title that only POSIX changes.

The first gap is the expensive one. Seventeen rows pass the same form to `changed` twice, from `changed("a/b", "a_b", "a_b")` to the long row that ends in `"__"`. A reader has to compare two literals to learn that they are equal. The four rows whose two forms really differ, such as the one that starts with `"bad \xff"`, look just like the others, although they are the ones that deserve attention.

The second gap shows in three long titles that are written as bare braces. The row for `times(100, kA)` names that title three times: as the title, as the argument of `tag` and as the Windows name. These rows also call `tag` on their own titles by hand, which the other rows leave to the functions above the table.

The device names repeat in a third way. Eight rows such as `onWindows("con.txt", "_con.txt")` state one rule, a leading underscore, by writing the title again. I want these rows to say that the title is a device name, so that the rule is written in one place and the list reads as a list of names.

I therefore add three functions beside the existing ones. `onBoth` takes one form and passes it to `changed` for both systems. `onPosix` mirrors `onWindows`: it tags the POSIX form and leaves the Windows name equal to the title. `device` calls `onWindows` with an underscore before the title. `changed` stays as it is, and its remaining rows in the table are those where the two systems give different forms.

An alternative is to give `changed` a default for its third argument, or a version with two arguments. I prefer a separate name, because `onBoth`, `onPosix` and `onWindows` then say at the start of each row which system is affected. With a shorter `changed` the reader would have to count the arguments, which is little better than comparing two literals.

The values do not move. Today the row for `a/b` expects `a_b` followed by the tag on both systems, which is `a_b_3a8e75c1`. `onBoth("a/b", "a_b")` calls `changed("a/b", "a_b", "a_b")` and gives the same two names. For `con.txt`, the present row gives `con.txt` on POSIX and `_con.txt` plus the tag on Windows, and `device("con.txt")` builds exactly that.

Not every row near the device names may use `device`. The row for `"prn "` expects `prn_`, because the trailing space is replaced first and the title is then no device, so it stays with `onWindows`. `_CON`, `COM10` and `CONSOLE` stay with `kept`. The row that starts with `"CON."` and is also cut for length gets an underscore on Windows alone and has two forms that keep different lengths of the title, so it stays with `changed`.

The tests that save files have a similar repetition. Five of them compare `listFolder("save")` with a list of names and also compare `readFile` of the same path with the expected bytes. The file name therefore appears in both checks. The test that loops over the titles even builds `c.posix + ".gif"` three times, the last time for `unlink`.

For these I add `savedFiles`, which returns a map from each name in the folder to that file's bytes. A test then makes one comparison against a `Files` value. Two maps are equal only when they have the same keys and the same value for each key, so an extra file, a missing file and wrong bytes each still fail the test. The map needs the standard header `<map>`.

I considered a function that makes the two checks itself for a single name. It would suit four of the five tests, the loop among them, but poorly covers the fifth, since the test for titles that become alike expects four files at once. It would also report a failure at a line inside the function. A function that returns a value keeps `EXPECT_EQ` in the test, so the reported line is the one the reader wants.

The test for alike titles gains the most. It now lists four names, then reads the four files in a different order, so matching a name to its content means looking across both parts. With the map, `a_b_299c2fb6.gif` stands next to `second a\b`. The title with the NUL byte still takes its expected text from `titles[0]`, so its full length is kept.

A failed comparison should also tell more. Suppose a save of `twice` left a stray file behind. Today the check of the names fails and shows the stray name only. With `savedFiles` the stray entry appears with its bytes, which probably helps to tell a leftover temporary file from a picture under a wrong name. The cost is longer output, which is acceptable because the contents used here are short.

No new test is needed, since the cases themselves are what must be preserved. What I have to check is that each converted row keeps its title and its form, and that the five save tests still compare both names and bytes. `listFolder` stays for checks that need names alone, such as the one that `"."` holds only `save` after the loop. `safeTitle` and `save` are not touched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,14 +54,23 @@
   return hex;
 }
 
-// A title and its names: changed (on both systems, or on Windows alone) to
-// the form given, which its tag follows, or kept as it is.
+// A title and its names: changed to the form given, which its tag follows, on
+// both systems (to a form for each, or to one and the same), on POSIX alone or
+// on Windows alone, or kept as it is.
 TitleCase changed(const std::string& title, const std::string& posix, const std::string& windows) {
   return {title, posix + tag(title), windows + tag(title)};
 }
+TitleCase onBoth(const std::string& title, const std::string& form) {
+  return changed(title, form, form);
+}
+TitleCase onPosix(const std::string& title, const std::string& posix) {
+  return {title, posix + tag(title), title};
+}
 TitleCase onWindows(const std::string& title, const std::string& windows) {
   return {title, title, windows + tag(title)};
 }
+// A title that Windows would take for a device: a leading "_" there.
+TitleCase device(const std::string& title) { return onWindows(title, "_" + title); }
 TitleCase kept(const std::string& title) { return {title, title, title}; }
 
 const std::string kNulByte("nul\0byte", 8);
@@ -69,44 +79,43 @@
 const std::vector<TitleCase> kTitles = {
     kept("plain title"),
     kept(kJapanese),
-    changed("a/b", "a_b", "a_b"),
-    changed("a\\b", "a_b", "a_b"),
+    onBoth("a/b", "a_b"),
+    onBoth("a\\b", "a_b"),
     kept("a_b"),
-    changed("../../etc/passwd", ".._.._etc_passwd", ".._.._etc_passwd"),
-    changed("..\\..\\up", ".._.._up", ".._.._up"),
-    changed("..", "__", "__"),
-    changed(".", "_", "_"),
-    changed("", "_", "_"),
+    onBoth("../../etc/passwd", ".._.._etc_passwd"),
+    onBoth("..\\..\\up", ".._.._up"),
+    onBoth("..", "__"),
+    onBoth(".", "_"),
+    onBoth("", "_"),
     kept("_"),
     onWindows("...", "___"),
-    changed(kNulByte, "nul_byte", "nul_byte"),
-    changed("tab\tline\nfeed\rbell\a esc\x1b del\x7f", "tab_line_feed_bell_ esc_ del_",
-            "tab_line_feed_bell_ esc_ del_"),
-    changed("c1 \xc2\x85 \xc2\x9b nbsp \xc2\xa0", "c1 _ _ nbsp \xc2\xa0", "c1 _ _ nbsp \xc2\xa0"),
+    onBoth(kNulByte, "nul_byte"),
+    onBoth("tab\tline\nfeed\rbell\a esc\x1b del\x7f", "tab_line_feed_bell_ esc_ del_"),
+    onBoth("c1 \xc2\x85 \xc2\x9b nbsp \xc2\xa0", "c1 _ _ nbsp \xc2\xa0"),
     // no UTF-8 (a lone 8-bit CSI among them), and marks that reorder the line
     changed("bad \xff \xc3 \x9b \xed\xa0\x80.", "bad _ _ _ ___.", "bad _ _ _ ____"),
-    changed("rlo \xe2\x80\xae"
-            "fig.exe lrm \xe2\x80\x8e isolate \xe2\x81\xa6",
-            "rlo _fig.exe lrm _ isolate _", "rlo _fig.exe lrm _ isolate _"),
+    onBoth("rlo \xe2\x80\xae"
+           "fig.exe lrm \xe2\x80\x8e isolate \xe2\x81\xa6",
+           "rlo _fig.exe lrm _ isolate _"),
     onWindows("a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"),
     onWindows("ends with dots..", "ends with dots__"),
     onWindows("ends with spaces  ", "ends with spaces__"),
-    onWindows("CON", "_CON"),
+    device("CON"),
     kept("_CON"),
-    onWindows("con.txt", "_con.txt"),
-    onWindows("Aux.note", "_Aux.note"),
-    onWindows("NUL  .x", "_NUL  .x"),
+    device("con.txt"),
+    device("Aux.note"),
+    device("NUL  .x"),
     onWindows("prn ", "prn_"),  // the trailing space goes first, then it is no device
-    onWindows("COM1", "_COM1"),
-    onWindows("lpt9", "_lpt9"),
-    onWindows("COM\xc2\xb9", "_COM\xc2\xb9"),
+    device("COM1"),
+    device("lpt9"),
+    device("COM\xc2\xb9"),
     kept("COM10"),
     kept("CONSOLE"),
-    onWindows("conout$", "_conout$"),
+    device("conout$"),
     kept("\xef\xbc\x9f\xe8\xb3\xaa\xe5\x95\x8f"),  // a full-width ? is allowed
     // A title that ends like a tag is tagged too; near misses are not.
-    changed("photo_1a2b3c4d", "photo_1a2b3c4d", "photo_1a2b3c4d"),
-    changed("a_b" + tag("a/b"), "a_b" + tag("a/b"), "a_b" + tag("a/b")),
+    onBoth("photo_1a2b3c4d", "photo_1a2b3c4d"),
+    onBoth("a_b" + tag("a/b"), "a_b" + tag("a/b")),
     kept("photo_1A2B3C4D"),
     kept("photo_1a2b3c4"),
     kept("photo-1a2b3c4d"),
@@ -114,19 +123,16 @@
     // (POSIX) or 255 UTF-16 units (Windows) at most; a cut title is changed,
     // so it is cut 9 units shorter still, and its tag follows.
     kept(std::string(251, 'a')),
-    changed(std::string(252, 'a'), std::string(242, 'a'), std::string(242, 'a')),
-    changed(kCut, std::string(242, 'a'), std::string(242, 'a')),
-    {std::string(250, 'a') + kA, std::string(242, 'a') + tag(std::string(250, 'a') + kA),
-     std::string(250, 'a') + kA},
-    {times(100, kA), times(80, kA) + tag(times(100, kA)), times(100, kA)},
-    {times(125, kSmile), times(60, kSmile) + tag(times(125, kSmile)), times(125, kSmile)},
+    onBoth(std::string(252, 'a'), std::string(242, 'a')),
+    onBoth(kCut, std::string(242, 'a')),
+    onPosix(std::string(250, 'a') + kA, std::string(242, 'a')),
+    onPosix(times(100, kA), times(80, kA)),
+    onPosix(times(125, kSmile), times(60, kSmile)),
     changed(times(126, kSmile), times(60, kSmile), times(121, kSmile)),
-    changed(std::string(241, 'a') + "\xff\xfe", std::string(241, 'a') + "_",
-            std::string(241, 'a') + "_"),
+    onBoth(std::string(241, 'a') + "\xff\xfe", std::string(241, 'a') + "_"),
     changed(std::string(241, 'a') + " " + std::string(20, 'b'), std::string(241, 'a') + " ",
             std::string(241, 'a') + "_"),
-    changed(std::string(240, 'a') + "/\x01" + std::string(20, 'c'), std::string(240, 'a') + "__",
-            std::string(240, 'a') + "__"),
+    onBoth(std::string(240, 'a') + "/\x01" + std::string(20, 'c'), std::string(240, 'a') + "__"),
     changed("CON." + std::string(300, 'a'), "CON." + std::string(238, 'a'),
             "_CON." + std::string(237, 'a')),
 };
@@ -195,12 +201,21 @@
   return errorOf([&] { save(title, gif, files); });
 }
 
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything that "save/" holds.
+Files savedFiles() {
+  Files files;
+  for (const std::string& name : listFolder("save")) files[name] = readFile("save/" + name);
+  return files;
+}
+
 TEST_F(SaveTest, WritesTheBytesUnchangedWithTheUsualPermissions) {
   mode_t old = umask(022);
   save("hello", kGif);
   umask(old);
-  EXPECT_EQ(readFile("save/hello.gif"), kGif);
-  EXPECT_EQ(listFolder("save"), std::vector<std::string>{"hello.gif"});
+  EXPECT_EQ(savedFiles(), (Files{{"hello.gif", kGif}}));
   struct stat st;
   ASSERT_EQ(stat("save/hello.gif", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -209,10 +224,10 @@
 TEST_F(SaveTest, EveryTitleLandsDirectlyInTheSaveFolder) {
   for (const TitleCase& c : kTitles) {
     SCOPED_TRACE(c.title);
+    const std::string name = c.posix + ".gif";
     ASSERT_NO_THROW(save(c.title, kGif));
-    EXPECT_EQ(listFolder("save"), std::vector<std::string>{c.posix + ".gif"});
-    EXPECT_EQ(readFile("save/" + c.posix + ".gif"), kGif);
-    unlink(("save/" + c.posix + ".gif").c_str());
+    EXPECT_EQ(savedFiles(), (Files{{name, kGif}}));
+    unlink(("save/" + name).c_str());
   }
   EXPECT_EQ(listFolder("."), std::vector<std::string>{"save"});
 }
@@ -220,8 +235,7 @@
 TEST_F(SaveTest, SameTitleTwiceKeepsOneFileWithTheLaterBytes) {
   save("twice", "first version, longer than the second");
   save("twice", kGif);
-  EXPECT_EQ(readFile("save/twice.gif"), kGif);
-  EXPECT_EQ(listFolder("save"), std::vector<std::string>{"twice.gif"});
+  EXPECT_EQ(savedFiles(), (Files{{"twice.gif", kGif}}));
 }
 
 // Titles that become alike when made safe keep files of their own, and each
@@ -230,12 +244,10 @@
   const std::string titles[] = {std::string("a\0b", 3), "a/b", "a\\b", "a_b"};
   for (const std::string& t : titles) save(t, "first " + t);
   for (const std::string& t : titles) save(t, "second " + t);
-  EXPECT_EQ(listFolder("save"), (std::vector<std::string>{"a_b.gif", "a_b_10f3abd2.gif",
-                                                          "a_b_299c2fb6.gif", "a_b_3a8e75c1.gif"}));
-  EXPECT_EQ(readFile("save/a_b_10f3abd2.gif"), "second " + titles[0]);
-  EXPECT_EQ(readFile("save/a_b_3a8e75c1.gif"), "second a/b");
-  EXPECT_EQ(readFile("save/a_b_299c2fb6.gif"), "second a\\b");
-  EXPECT_EQ(readFile("save/a_b.gif"), "second a_b");
+  EXPECT_EQ(savedFiles(), (Files{{"a_b.gif", "second a_b"},
+                                 {"a_b_10f3abd2.gif", "second " + titles[0]},
+                                 {"a_b_299c2fb6.gif", "second a\\b"},
+                                 {"a_b_3a8e75c1.gif", "second a/b"}}));
 }
 
 TEST_F(SaveTest, MissingSaveFolderIsAnErrorAndIsNotCreated) {
@@ -278,8 +290,7 @@
   EXPECT_EQ(files.tmpBytes, kGif);
   EXPECT_EQ(files.tmpPath.rfind("save/", 0), 0u) << files.tmpPath;
   EXPECT_EQ(files.tmpPath.find('/', 5), std::string::npos) << files.tmpPath;
-  EXPECT_EQ(readFile("save/keep.gif"), "earlier picture");
-  EXPECT_EQ(listFolder("save"), std::vector<std::string>{"keep.gif"});
+  EXPECT_EQ(savedFiles(), (Files{{"keep.gif", "earlier picture"}}));
 }
 
 }  // namespace
